Someone who types the instrument as "Flétna" or "KLAVIR" gets the general refusal with the list of words, which never says that only the capitals or accents are wrong. The refusal should also give the accepted spelling in that case, so the user can correct it at once.

UnknownInstrumentProblem quotes the typed word and lists the accepted ones, and it does so identically for every input. Instrument words are plain lower-case ASCII and are compared exactly, while Czech speakers naturally write the instrument with its accent or a capital. For "Flétna" with the list "klavir, fletna", the present text is "Nástroj „Flétna“ neznám; zvolte jeden z těchto: klavir, fletna." The user has to spot the difference from the word in the list unaided.

I keep that sentence exactly as it is and append a second one when the typed word matches an entry of kInstruments apart from case and accents. "Flétna" then also gets " Napište fletna, malými písmeny a bez diakritiky." A word such as "housle" matches nothing and gets the present text alone. Accepting the loose spelling outright would be a different behaviour and belongs to the argument parsing, not to a function that only words a refusal. A general edit-distance guess would need a threshold and could suggest the wrong instrument, whereas this comparison has no such doubt.

To compare, I decompose the word with NormalizationForm_D, skip the marks and lower the remaining characters. Both a precomposed "é" and an "e" followed by a combining accent therefore become "e". I compare with kInstruments rather than splitting `words`, because `words` is text prepared for display and its separators should not become a format to parse. The table's words are passed with their size, since a string_view need not end in a null character. An empty argument matches no instrument and gets no hint.

The hint is formatted separately and then concatenated, so a "%1" typed by the user is still not treated as a placeholder. The command line passes the typed word and the list as before, so its call needs no change. A test should pin down the full text for "Flétna", for "KLAVIR" and for the decomposed accent, and check that "housle" and an empty word get the first sentence alone.

@@ -14,6 +14,25 @@
 #include "texts/czech_texts.h"
 
 namespace melira {
+namespace {
+
+// The command-line word that `typed` matches apart from case and accents: "Flétna" gives
+// "fletna". Empty when it matches none.
+QString InstrumentWordMeant(const QString& typed) {
+  const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c.toLower();
+  }
+  for (const Instrument& instrument : kInstruments) {
+    const QString word = QString::fromLatin1(instrument.word.data(),
+                                             static_cast<qsizetype>(instrument.word.size()));
+    if (plain == word) return word;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString ProgramDescription() {
   return QStringLiteral("Melira, editor jednohlasé melodie v houslovém klíči.");
@@ -62,8 +81,11 @@
 // Both values go into one arg call, which fills the places in a single pass: a "%2" typed by the
 // user stays as typed.
 QString UnknownInstrumentProblem(const QString& word, const QString& words) {
-  return QStringLiteral("Nástroj %1 neznám; zvolte jeden z těchto: %2.")
-      .arg(QuotedExcerpt(word), words);
+  const QString refusal = QStringLiteral("Nástroj %1 neznám; zvolte jeden z těchto: %2.")
+                              .arg(QuotedExcerpt(word), words);
+  const QString meant = InstrumentWordMeant(word);
+  if (meant.isEmpty()) return refusal;
+  return refusal + QStringLiteral(" Napište %1, malými písmeny a bez diakritiky.").arg(meant);
 }
 
 // `option` comes without its dashes; the text adds them.
